The corner and edge drag checks for the marquee work only on frames that are drawn or turned, never on mirrored ones, although mirroring makes the handle codes run the other way round on screen. A resize or move that went wrong on a flipped selection would pass unnoticed. Please cover resizing by all eight handles, whole-frame moves and arrow nudges on mirrored frames, both upright and slanted for the resizes. Also pin where each quarter turn and mirror puts the first two corners, and that opposing ones cancel out. The existing drag checks must stay as strict as they are.

The two slots that drag handles on a rotated frame both start from a frame drawn with setFrameFromDrag. The corner slot then turns it by about 30 degrees, and the edge slot applies rotateOrMirror(2) followed by a further 20 degrees. Kind 2 is a quarter turn, so in both slots the frame keeps the handedness it was drawn with. No handle in these loops is ever dragged on a mirrored frame.

That is a real gap, because mirroring changes what a handle code means on screen. The codes run round the frame from its first corner, through its second. On a drawn frame this is clockwise, and on a mirrored frame it is counter-clockwise. Code 4 is the right-hand edge of a fresh frame, but after a left-to-right mirror the same code names the left-hand edge. Code that tied a handle to a screen direction would pass the present slots and still resize a flipped selection from the wrong side.

The cleanest expectation is the one the present slots already state: the opposite corner or edge stays fixed, the dragged part reaches the pointer, and the angle does not change. None of this mentions left or right, so it should hold for either handedness. I want to apply those rules to mirrored frames rather than invent separate ones.

Before I do that, the present slots need some tidying, since they spell out the same facts several times. The corner slot writes the pairing of 1 with 5 and 3 with 7 as a nested conditional twice. The edge slot has its own arithmetic for across and repeats the wrap from 8 to 1 three times. A third slot copying all of this would be hard to read and easy to get wrong.

Opposite codes always differ by four, for corners and edges alike, so oppositeCode covers both slots. It returns code - 4 above 4 and code + 4 otherwise. For corners 1, 3, 5 and 7 this gives 5, 7, 1 and 3, exactly what the nested conditionals give. For edges 2, 4, 6 and 8 it gives 6, 8, 2 and 4, which matches across.

An edge is described by its two end corners, so I put side on Frame next to handle, where the numbering already lives. For edge 2, the present lines compute across as 6 and read handles 5 and 7. With the helpers, side(6) returns a line from corner 5 to corner 7. For edge 4, across is 8 and the corners are 7 and 1, which is also what side(8) gives. The two near checks and the distance check therefore compare the same points as before.

Turning by the rotate handle is also written out twice, in two forms. The corner slot places the handle fiveMillimetresInPixels() above the top edge, which suits an upright frame only. The edge slot goes from the centre through the middle of the first edge and on by the same distance. The second form includes the first: for the frame from (300,250) to (560,410) the middle is (430,250) and the centre (430,330), so the direction is (0,-80) and the scaled offset is again straight up. I use that general form in turnWithHandle for both slots.

For mirrored frames I turn first and mirror afterwards. I could mirror first and then use the rotate handle, but that would assume where the handle sits on a left-handed frame, and that still has to be checked in the implementation. Mirroring last avoids that assumption and still gives slanted mirrored frames. The angle is read from the frame after mirroring, so it also does not matter whether a mirror works along the screen axes or along the frame's own.

The resize slot goes through both mirror kinds, with a turn of 0 and of 30 degrees, and all eight codes. That makes 32 drags, each from a freshly reset frame. Every drag checks that marqueeChanged arrives once with the expected code, which also pins the hit code at the press point. It then checks the fixed side, the dragged side, the angle and the handedness. The frame must still be mirrored afterwards, because a small resize has no reason to flip it back.

Kind 3 on the upright frame shows what this means in numbers. Mirroring puts the first corner at (560,250) and the second at (300,250), so the middle of edge 4 is at (300,330). The pointer moves by (25,-5) to (325,325). The second corner should become (325,250) and the centre (442.5,330), while the edge from (560,410) to (560,250) stays put. The present loops never reach this state, so nothing in them would notice if the right-hand edge moved instead.

The offset of the drag matters. On a slanted frame an arbitrary offset can run nearly along an edge, and the drag would then barely move that edge. An offset of (25,-5) has a clear component across every edge at 0 degrees and at about 30 degrees in either direction. The target is rounded to whole pixels, as in the present slots, because mouse positions are integers and the corner is compared with the target to within 1e-6.

Moves need their own slot, because a mirrored frame must still follow the screen and not its own axes. From the centre (430,330) I drag by (25,-12), nudge up and right, and then drag by (8,40) with Shift held, which should move the frame only downwards. The total becomes (26,27). All three stored points are compared with the start plus that total, since moving only two of them would distort the frame. Four marqueeChanged signals with code 0 are expected.

Shift needs care here, because it also makes setFrameFromDrag produce a square. The slot therefore releases Shift before it draws each frame. I do not rely on reset to clear the modifier.

The last slot checks rotateOrMirror itself. Upright, kind 1 should put the first two corners at (350,460) and (350,200), and kind 2 at (510,200) and (510,460), which are quarter turns about (430,330). On the slanted frame, inverse pairs, double mirrors, four equal quarter turns and both mirrors followed by a half turn must all return to the start. After each step the centre and the 260 by 160 size must hold, and the handedness may change only for kinds 3 and 4. Positions are compared with near, because turning can leave tiny rounding errors.

@@ -5,7 +5,8 @@
  * -1 outside and 9 for the rotate handle through mouse, touch and pen drags, nudges and Shift or
  * Ctrl flags. They read results back through Frame, which rebuilds all eight handle points from
  * the three stored ones. The static renderers and pixmap helpers are checked on small pictures
- * carrying one red marker square.
+ * carrying one red marker square. Resizes, moves and nudges run on mirrored frames too, where the
+ * handle codes go round the other way on screen.
  */
 #include <QtTest>
 
@@ -62,12 +63,50 @@
                              k5(), (k5() + k7()) / 2, k7(), (k7() + p1) / 2};
         return h[code - 1];
     }
+    // The edge with an even code, from the corner before it to the corner after it; edge 8 runs
+    // from corner 7 to corner 1.
+    QLineF side(int edge) const
+    {
+        return QLineF(handle(edge - 1), handle(edge == 8 ? 1 : edge + 1));
+    }
 };
 
 // Reads the three defining points, so that the states before and after a drag can be compared.
 Frame frameOf(const CanvasMarquee *m)
 {
     return Frame{m->firstCorner(), m->secondCorner(), m->center()};
+}
+
+// The code straight across the frame: 1 pairs with 5, 2 with 6, 3 with 7 and 4 with 8.
+int oppositeCode(int code)
+{
+    return code > 4 ? code - 4 : code + 4;
+}
+
+// Drags the rotate handle of an unmirrored frame about the centre, counter-clockwise by degrees.
+// The handle is found by going from the centre through the first edge's middle and a further 5 mm
+// in pixels outward.
+void turnWithHandle(CanvasMarquee *m, double degrees)
+{
+    m->setRotateHandleVisible(true);
+    const Frame f = frameOf(m);
+    const QPointF middle = f.handle(2);
+    const QPointF handle =
+        middle + (middle - f.c) * (fiveMillimetresInPixels() / QLineF(f.c, middle).length());
+    dragInParent(m, handle, f.c + turnedVector(handle - f.c, degrees));
+}
+
+// A fresh 260 by 160 frame about (430,330), turned by the rotate handle and then given one
+// quarter turn or mirror; 0 leaves out either step.
+Frame reorientedFrame(CanvasMarquee *m, double degrees, int kind)
+{
+    m->reset();
+    m->setFrameFromDrag(QPointF(300, 250), QPointF(560, 410));
+    if (degrees != 0)
+        turnWithHandle(m, degrees);
+    if (kind)
+        m->rotateOrMirror(kind);
+    return frameOf(m);
 }
 
 // A picture with one red marker square in its top-left quarter on white.
@@ -101,6 +140,9 @@
     void frameFromDragAndShiftSquare();
     void cornerDragsOnRotatedFrameKeepOppositeCorner();
     void edgeDragsOnRotatedFrameKeepOppositeEdge();
+    void mirroredFrameResizesFromEveryHandle();
+    void mirroredFrameMovesAsAWhole();
+    void reorientationsCancelOut();
     void ctrlKeepsAspectRatio();
     void rotationSnapsNearQuarterTurns();
     void mirroringAndTurningMoveTheMarker();
@@ -178,26 +220,14 @@
     for (int corner : {1, 3, 5, 7}) {
         marquee->reset();
         marquee->setFrameFromDrag(QPointF(300, 250), QPointF(560, 410));
-        marquee->setRotateHandleVisible(true);
-        // Turn it by about 30 degrees with the rotate handle.
-        const QPointF c = marquee->center();
-        const Frame upright = frameOf(marquee);
-        // The rotate handle of the upright frame sits 5 mm in pixels above the middle of its top
-        // edge.
-        const QPointF handle =
-            (upright.p1 + upright.p2) / 2 + QPointF(0, -fiveMillimetresInPixels());
-        // The handle is dragged to a point 30 degrees around the centre; whole-pixel pointer
-        // positions keep the angle within 1 degree of 30.
-        const QPointF turnedTo = c + turnedVector(handle - c, 30);
-        dragInParent(marquee, handle, turnedTo);
+        // Turn it by about 30 degrees with the rotate handle; whole-pixel pointer positions keep
+        // the angle within 1 degree of 30.
+        turnWithHandle(marquee, 30);
         const Frame before = frameOf(marquee);
         QVERIFY(angleGap(before.angle(), 30) < 1.0);
 
         // Opposite corners pair 1 with 5 and 3 with 7.
-        const QPointF opposite = before.handle(corner == 1   ? 5
-                                               : corner == 3 ? 7
-                                               : corner == 5 ? 1
-                                                             : 3);
+        const QPointF opposite = before.handle(oppositeCode(corner));
         // The target is rounded to whole pixels because mouse events carry integer positions, so
         // the dragged corner can be compared with it exactly.
         const QPointF target = (before.handle(corner) + QPointF(23, -17)).toPoint();
@@ -207,7 +237,7 @@
         // One drag emits one marqueeChanged, carrying the dragged corner's code.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toInt(), corner);
-        const QPointF fixed = after.handle(corner == 1 ? 5 : corner == 3 ? 7 : corner == 5 ? 1 : 3);
+        const QPointF fixed = after.handle(oppositeCode(corner));
         QVERIFY2(near(fixed, opposite), qPrintable(QStringLiteral("corner %1").arg(corner)));
         QVERIFY(near(after.handle(corner), target));
         // Resizing a turned frame keeps its angle.
@@ -222,36 +252,127 @@
         marquee->setFrameFromDrag(QPointF(300, 250), QPointF(560, 410));
         marquee->rotateOrMirror(2);
         // A quarter turn plus a skew-free slant: rotate the frame by 20 more degrees.
-        marquee->setRotateHandleVisible(true);
-        const Frame upright = frameOf(marquee);
-        const QPointF c = upright.c;
-        const QPointF middle = (upright.p1 + upright.p2) / 2;
-        // After the turn the first edge is no longer on top, so the rotate handle is found by
-        // going from the centre through the first edge's middle and a further 5 mm in pixels
-        // outward.
-        const QPointF handle =
-            middle + (middle - c) * (fiveMillimetresInPixels() / QLineF(c, middle).length());
-        dragInParent(marquee, handle, c + turnedVector(handle - c, -20));
+        turnWithHandle(marquee, -20);
         const Frame before = frameOf(marquee);
 
         // The opposite edge: 2 pairs with 6, and 4 with 8.
-        const int across = edge + 4 > 8 ? edge - 4 : edge + 4;
-        // The corners flanking the opposite edge are the codes on either side of it, with 8
-        // wrapping to 1; for edge 2 they are 5 and 7.
-        const QPointF oppositeA = before.handle(across - 1);
-        const QPointF oppositeB = before.handle(across == 8 ? 1 : across + 1);
+        // Its ends are the corners on either side of it; for edge 2 they are 5 and 7.
+        const QLineF opposite = before.side(oppositeCode(edge));
         const QPointF target = (before.handle(edge) + QPointF(-19, 31)).toPoint();
         dragInParent(marquee, before.handle(edge), target);
         const Frame after = frameOf(marquee);
         const QString what = QStringLiteral("edge %1").arg(edge);
-        QVERIFY2(near(after.handle(across - 1), oppositeA), qPrintable(what));
-        QVERIFY2(near(after.handle(across == 8 ? 1 : across + 1), oppositeB), qPrintable(what));
+        const QLineF fixed = after.side(oppositeCode(edge));
+        QVERIFY2(near(fixed.p1(), opposite.p1()), qPrintable(what));
+        QVERIFY2(near(fixed.p2(), opposite.p2()), qPrintable(what));
         // The dragged edge now runs through the pointer.
-        const QLineF dragged(after.handle(edge - 1), after.handle(edge == 8 ? 1 : edge + 1));
+        const QLineF dragged = after.side(edge);
         // The pointer moved both along and across the edge, yet it ends on the dragged edge's line
         // while the opposite edge stays fixed.
         QVERIFY2(distanceToLine(target, dragged) < 1e-6, qPrintable(what));
         QVERIFY(angleGap(after.angle(), before.angle()) < 1e-6);
+    }
+}
+
+void TestCanvasMarquee::mirroredFrameResizesFromEveryHandle()
+{
+    // Both mirror kinds, on an upright and on a slanted frame.
+    for (int kind : {3, 4}) {
+        for (double turn : {0.0, 30.0}) {
+            for (int code = 1; code <= 8; ++code) {
+                const Frame before = reorientedFrame(marquee, turn, kind);
+                const QString what =
+                    QStringLiteral("kind %1, turn %2, code %3").arg(kind).arg(turn).arg(code);
+                QVERIFY2(isMirroredFrame(before.p1, before.p2, before.c), qPrintable(what));
+                // This offset has a clear part across every edge at both turns.
+                const QPointF target = (before.handle(code) + QPointF(25, -5)).toPoint();
+                QSignalSpy changed(marquee, &CanvasMarquee::marqueeChanged);
+                dragInParent(marquee, before.handle(code), target);
+                const Frame after = frameOf(marquee);
+                QCOMPARE(changed.count(), 1);
+                QCOMPARE(changed.first().at(0).toInt(), code);
+                const int across = oppositeCode(code);
+                if (code % 2) {
+                    QVERIFY2(near(after.handle(across), before.handle(across)), qPrintable(what));
+                    QVERIFY2(near(after.handle(code), target), qPrintable(what));
+                } else {
+                    const QLineF fixed = after.side(across);
+                    QVERIFY2(near(fixed.p1(), before.side(across).p1()), qPrintable(what));
+                    QVERIFY2(near(fixed.p2(), before.side(across).p2()), qPrintable(what));
+                    QVERIFY2(distanceToLine(target, after.side(code)) < 1e-6, qPrintable(what));
+                }
+                // The resize neither turns the frame nor flips it back.
+                QVERIFY2(angleGap(after.angle(), before.angle()) < 1e-6, qPrintable(what));
+                QVERIFY2(isMirroredFrame(after.p1, after.p2, after.c), qPrintable(what));
+            }
+        }
+    }
+}
+
+void TestCanvasMarquee::mirroredFrameMovesAsAWhole()
+{
+    for (int kind : {3, 4}) {
+        // Shift would make the drawn frame a square.
+        marquee->setShiftPressed(false);
+        const Frame before = reorientedFrame(marquee, 30, kind);
+        const QString what = QStringLiteral("kind %1").arg(kind);
+        auto movedBy = [&](const QPointF &step) {
+            const Frame now = frameOf(marquee);
+            return near(now.p1, before.p1 + step) && near(now.p2, before.p2 + step) &&
+                   near(now.c, before.c + step);
+        };
+        QSignalSpy changed(marquee, &CanvasMarquee::marqueeChanged);
+        dragInParent(marquee, QPointF(430, 330), QPointF(455, 318));
+        QVERIFY2(movedBy(QPointF(25, -12)), qPrintable(what));
+        // Up and right stay up and right on screen.
+        marquee->nudge(1);
+        QVERIFY2(movedBy(QPointF(25, -13)), qPrintable(what));
+        marquee->nudge(4);
+        QVERIFY2(movedBy(QPointF(26, -13)), qPrintable(what));
+        // Shift keeps the larger component of (8,40), which is the way down.
+        marquee->setShiftPressed(true);
+        dragInParent(marquee, QPointF(456, 317), QPointF(464, 357));
+        QVERIFY2(movedBy(QPointF(26, 27)), qPrintable(what));
+        QCOMPARE(changed.count(), 4);
+        for (const QList<QVariant> &arguments : changed)
+            QCOMPARE(arguments.at(0).toInt(), 0);
+    }
+}
+
+void TestCanvasMarquee::reorientationsCancelOut()
+{
+    struct Landing
+    {
+        int kind;
+        QPointF p1, p2; // where the first two corners of the upright frame go
+    };
+    for (const Landing &k : {Landing{1, {350, 460}, {350, 200}}, Landing{2, {510, 200}, {510, 460}},
+                             Landing{3, {560, 250}, {300, 250}},
+                             Landing{4, {300, 410}, {560, 410}}}) {
+        const Frame f = reorientedFrame(marquee, 0, k.kind);
+        QVERIFY2(near(f.p1, k.p1) && near(f.p2, k.p2),
+                 qPrintable(QStringLiteral("kind %1").arg(k.kind)));
+    }
+
+    // Each sequence brings a slanted frame back to where it started; both mirrors together make
+    // a half turn, which two quarter turns complete.
+    for (const QVector<int> &kinds :
+         {QVector<int>{1, 2}, QVector<int>{2, 1}, QVector<int>{3, 3}, QVector<int>{4, 4},
+          QVector<int>{1, 1, 1, 1}, QVector<int>{2, 2, 2, 2}, QVector<int>{3, 4, 1, 1}}) {
+        const Frame before = reorientedFrame(marquee, 30, 0);
+        bool mirrored = false;
+        for (int kind : kinds) {
+            marquee->rotateOrMirror(kind);
+            const Frame f = frameOf(marquee);
+            if (kind == 3 || kind == 4)
+                mirrored = !mirrored;
+            QCOMPARE(isMirroredFrame(f.p1, f.p2, f.c), mirrored);
+            QCOMPARE(marquee->rotatedSize(), QSize(260, 160));
+            QVERIFY(near(f.c, before.c));
+        }
+        const Frame after = frameOf(marquee);
+        QVERIFY(near(after.p1, before.p1));
+        QVERIFY(near(after.p2, before.p2));
     }
 }
 
